The tests for the unsaved-changes question are weak where NEW and OPEN replace the stage. They never answer SAVE there. The cancelled Ctrl+N and Ctrl+O checks would pass even if the shortcut did nothing, or if an open prompt ran after the cancel. NEW and OPEN, by shortcut and by toolbar button, should be tried with CANCEL, DISCARD, SAVE and an abandoned save, and also with nothing unsaved. The tests should show which scripted answers were read, and that a file written by SAVE holds the stage. This matters because a mistake here silently loses a user's work.

The question exists to stop unsaved work from being lost, and there are two kinds of loss: leaving the editor, and replacing the stage with NEW or OPEN. The leaving side already runs through a table with several answers. The replacing side has one hand-written sequence: CANCEL for the two shortcuts, then DISCARD for the two toolbar buttons. SAVE is never answered before NEW or OPEN, although that is the answer where a wrong order of steps would destroy the stage before it is written.

The cancelled part is also weaker than it looks. It sets the script to one CANCEL line, sends Ctrl+N and checks that the tile at (4, 4) is still 1. It does not look at what is left of the script. If Ctrl+N did nothing at all, the tile would still be 1, and the stage would still be dirty at the end. So the check cannot tell a question that was cancelled from a question that was never asked.

Ctrl+O has a second problem. By then the script is used up, so the variable holds an empty string. The comment says that no open prompt ran because there is no second line. But a file prompt treats an empty line as a cancel, so an open prompt that wrongly ran would be cancelled too, and the tile and the dirty flag would look the same. The conclusion in the comment does not follow from the check.

The cure is to put a real answer behind the ones that should be read. With the script "CANCEL\ndata/other.dat\n", a correct Ctrl+O reads one line and leaves "data/other.dat\n". If the open prompt ran after the cancel, it would take that path, the remainder would be empty, and the opened stage would have 0 at (4, 4) instead of 1. If the shortcut did nothing, both lines would still be there. Each wrong behaviour now gives a visibly different result.

For that to work the path has to name a real stage that differs from the unsaved one. I let the editor write it with saveTo, after setting a tile at (5, 5), and then clear that tile again. The file therefore has (5, 5) set and (4, 4) empty, while the unsaved stage has the reverse. Writing the file by hand would tie this test to the stage format, which is not its subject. The file path is cleared afterwards because SAVE writes without asking when a path is set, and these cases need the save prompt to appear.

The table follows the shape already used for the ways out, with a name and a function that acts as the user would. It needs one more field, because OPEN goes on to a file prompt and NEW does not. I considered adding these four entries to kRoads, but its loop checks that the editor stops running and that the log names leaving the editor as the reason. Neither belongs to NEW or OPEN, so a separate table is clearer than conditions inside the old loop.

Two sequences must keep the stage: CANCEL, and SAVE followed by a cancelled path prompt. They share the same expectations, so one inner loop covers both. The second is the easier one to get wrong, since the user did choose SAVE but nothing was written. In both, the tile at (4, 4) stays 1, (5, 5) stays 0, the stage stays dirty, and the path at the end of the script is still unread.

For SAVE the script is "SAVE\ndata/kept\n", followed by the open path when the action is OPEN. Afterwards the script must be empty and the stage replaced: (4, 4) is 0, (5, 5) is 1 for OPEN and 0 for NEW, and the stage is no longer dirty. That alone would not catch a save that ran after the replacement. So the test also opens data/kept.dat and expects the tile at (4, 4) to be there.

The same doubt applies to leaving with SAVE, where the present check only asks whether data/left.dat exists. An empty or truncated file would satisfy it. The shared helper sets the tile to 0 in memory, opens the file and then looks for 1, so the tile can only come from the file. I run it after the log check there, so that the check still reads the log as the SAVE left it.

DISCARD and the case with nothing unsaved both end in a replaced stage, so they sit in one test with two blocks. For the second, the tile is set but dirty is false, and a CANCEL line is placed last in the script. NEW must leave "CANCEL\n" unread. OPEN must read only its path and leave the same text. If the question were asked by mistake, OPEN's path would be taken as its answer, which counts as a cancel, and the stage would not be replaced.

The toolbar sequence that remains in NewAndOpenAskFirst still has a job. It checks the "New stage" status after the NEW button and the "Open Level" title after the OPEN button. I keep the status check there and do not extend it to Ctrl+N, because the shortcut probably sets the same text but nothing here establishes it. After DISCARD and a cancelled open prompt I also expect the tile at (4, 4) to survive, since choosing no file gives the editor nothing to replace the stage with. I do not assert the dirty flag at that point, because its value then is not settled by anything I know.

The other scripted cases benefit from the same look at the remainder. Leaving with DISCARD checks that the editor stops and that no file appears, which would also hold if it left without asking. Both failed-save cases can confirm that their answers were consumed. In the quit test, the comment says the editor asks again before leaving, yet only running is checked. An empty remainder after "DISCARD\n" shows that the second question did take its answer.

The main risk in these tests is state carried from one case to the next. A save sets a path, opening replaces lists, and a leftover data file could satisfy an existence check. Each case therefore builds its own WindowedEditor, which brings a fresh temporary folder and an empty data folder. That creates more hidden windows than before, but the existing loop over the ways out already works like this, and independent cases are worth that cost.

No program code has to change, and every existing expectation keeps an equal or stronger counterpart. The shortcut checks on the tile and the dirty flag move into the table, where the buttons get them as well. The helpers use std::string directly, so its header is included explicitly, and the comment at the top of the file describes the wider coverage. If one of the new expectations fails, the trace names the action, and for the two sequences that keep the stage it also shows the answers.

@@ -1,14 +1,16 @@
 /*
  * Checks the question asked before unsaved work would be lost. Each way out of the editor in
- * kRoads is tried with every answer. PromptScript feeds the answers through the file-prompt
- * script, so no window input is needed. Other tests cover a failed save, NEW and OPEN asking
- * first, and a quit arriving while the question is up. The last test drives UnsavedQuestion
- * directly, with keys, clicks and text answers.
+ * kRoads is tried with every answer, and so is each way to replace the stage in kReplacers.
+ * PromptScript feeds the answers through the file-prompt script, so no window input is needed.
+ * What is left of the script shows which answers were read. Other tests cover a failed save and
+ * a quit arriving while the question is up. The last test drives UnsavedQuestion directly, with
+ * keys, clicks and text answers.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "editor/UnsavedQuestion.h"
 #include "tests/EditorEvents.h"
@@ -50,6 +52,50 @@
     ed.dirty = true;
 }
 
+// The ways to replace the stage with another: NEW and OPEN, each by its shortcut and by its
+// toolbar button. OPEN goes on to a file prompt, which takes one more line of the script.
+struct Replacer {
+    const char* name;
+    bool opens;
+    std::function<void(LevelEditor&)> take;
+};
+
+const Replacer kReplacers[] = {
+    {"Ctrl+N", false, [](LevelEditor& ed) { ed.handleEvent(key(SDLK_n, KMOD_LCTRL)); }},
+    {"NEW", false, [](LevelEditor& ed) { click(ed, 380, 20); }},
+    {"Ctrl+O", true, [](LevelEditor& ed) { ed.handleEvent(key(SDLK_o, KMOD_LCTRL)); }},
+    {"OPEN", true, [](LevelEditor& ed) { click(ed, 450, 20); }},
+};
+
+// Writes the stage that OPEN opens. It has a tile at (5, 5) and none at (4, 4), the reverse of
+// what makeUnsaved leaves in the editor.
+void writeOtherStage(LevelEditor& ed) {
+    ed.stage.tiles[5][5] = 1;
+    ed.saveTo("data/other.dat");
+    ed.stage.tiles[5][5] = 0;
+    ed.filePath.clear();  // so that a later SAVE asks for a path
+    ASSERT_TRUE(fs::exists("data/other.dat"));
+}
+
+// The script line for the open prompt; NEW runs no prompt and gets none.
+std::string openLine(const Replacer& road) {
+    return road.opens ? "data/other.dat\n" : "";
+}
+
+// The old stage is gone, and the opened or the empty one is there with nothing unsaved.
+void expectReplaced(const Replacer& road, const LevelEditor& ed) {
+    EXPECT_EQ(ed.stage.tiles[4][4], 0);
+    EXPECT_EQ(ed.stage.tiles[5][5], road.opens ? 1 : 0);
+    EXPECT_FALSE(ed.dirty);
+}
+
+// Whether the file at `path` holds makeUnsaved's tile. The tile is cleared in the editor first,
+// so it can only come from the file.
+bool savedTileReadsBack(LevelEditor& ed, const std::string& path) {
+    ed.stage.tiles[4][4] = 0;
+    return ed.openFile(path) && ed.stage.tiles[4][4] == 1;
+}
+
 }  // namespace
 
 TEST(UnsavedQuestion, EveryRoadOutAsksAndEachAnswerDoesWhatItSays) {
@@ -75,6 +121,7 @@
             EXPECT_FALSE(w.editor.running);
             // DISCARD leaves without writing the file that the SAVE case below produces.
             EXPECT_FALSE(fs::exists("data/left.dat"));
+            EXPECT_EQ(script.left(), "");
         }
         {
             WindowedEditor w;
@@ -87,6 +134,8 @@
             EXPECT_TRUE(fs::exists("data/left.dat"));
             // Exactly one log line records the answer and the reason it was asked.
             EXPECT_EQ(editortest::countLines(logTexts(), "[UX]   Unsaved changes: SAVE before leaving the editor"), 1);
+            EXPECT_EQ(script.left(), "");
+            EXPECT_TRUE(savedTileReadsBack(w.editor, "data/left.dat"));
         }
         {
             WindowedEditor w;  // saved: nothing to ask
@@ -110,6 +159,7 @@
         ed.handleEvent(key(SDLK_ESCAPE));
         EXPECT_TRUE(ed.running);
         EXPECT_TRUE(ed.dirty);
+        EXPECT_EQ(script.left(), "");
     }
     // With filePath set, SAVE writes without asking for a path, so the script needs only one line.
     ed.filePath = "data";  // a folder: the write fails
@@ -118,6 +168,7 @@
     EXPECT_TRUE(ed.running);
     EXPECT_TRUE(ed.dirty);
     EXPECT_EQ(ed.statusText, "SAVE FAILED");
+    EXPECT_EQ(script.left(), "");
     EXPECT_EQ(ed.stage.tiles[4][4], 1);
 }
 
@@ -125,16 +176,6 @@
     WindowedEditor w;
     LevelEditor& ed = w.editor;
     makeUnsaved(ed);
-    {
-        PromptScript script("CANCEL\n");
-        ed.handleEvent(key(SDLK_n, KMOD_LCTRL));
-        EXPECT_EQ(ed.stage.tiles[4][4], 1);
-        // The script is used up by this point. The question the editor asks here ends without
-        // opening anything, and the stage survives.
-        ed.handleEvent(key(SDLK_o, KMOD_LCTRL));  // no second line: no open prompt ran
-    }
-    EXPECT_EQ(ed.stage.tiles[4][4], 1);
-    EXPECT_TRUE(ed.dirty);
     {
         PromptScript script("DISCARD\n");
         click(ed, 380, 20);  // NEW
@@ -148,6 +189,69 @@
     click(ed, 450, 20);  // OPEN
     EXPECT_EQ(lastFilePromptRequest().title, "Open Level");
     EXPECT_EQ(script.left(), "");
+    // No file was chosen, so there is nothing to replace the stage with.
+    EXPECT_EQ(ed.stage.tiles[4][4], 1);
+}
+
+TEST(UnsavedQuestion, NewAndOpenKeepTheStageWhenTheQuestionOrItsSaveIsCancelled) {
+    for (const Replacer& road : kReplacers) {
+        SCOPED_TRACE(road.name);
+        for (const char* answers : {"CANCEL\n", "SAVE\n<cancel>\n"}) {
+            SCOPED_TRACE(answers);
+            WindowedEditor w;
+            writeOtherStage(w.editor);
+            makeUnsaved(w.editor);
+            // An open prompt that ran by mistake would take the path behind the answers and open
+            // the other stage. The path left unread proves that none ran.
+            PromptScript script(std::string(answers) + "data/other.dat\n");
+            road.take(w.editor);
+            EXPECT_EQ(w.editor.stage.tiles[4][4], 1);
+            EXPECT_EQ(w.editor.stage.tiles[5][5], 0);
+            EXPECT_TRUE(w.editor.dirty);
+            EXPECT_EQ(script.left(), "data/other.dat\n");
+        }
+    }
+}
+
+TEST(UnsavedQuestion, NewAndOpenSaveTheOldStageBeforeReplacingIt) {
+    for (const Replacer& road : kReplacers) {
+        SCOPED_TRACE(road.name);
+        WindowedEditor w;
+        writeOtherStage(w.editor);
+        makeUnsaved(w.editor);
+        PromptScript script("SAVE\ndata/kept\n" + openLine(road));
+        road.take(w.editor);
+        EXPECT_EQ(script.left(), "");
+        expectReplaced(road, w.editor);
+        // The file holds the stage as it was before the replacement, not the one that followed.
+        EXPECT_TRUE(savedTileReadsBack(w.editor, "data/kept.dat"));
+    }
+}
+
+TEST(UnsavedQuestion, NewAndOpenReplaceADiscardedOrSavedStage) {
+    for (const Replacer& road : kReplacers) {
+        SCOPED_TRACE(road.name);
+        {
+            WindowedEditor w;
+            writeOtherStage(w.editor);
+            makeUnsaved(w.editor);
+            PromptScript script("DISCARD\n" + openLine(road));
+            road.take(w.editor);
+            EXPECT_EQ(script.left(), "");
+            expectReplaced(road, w.editor);
+        }
+        {
+            WindowedEditor w;
+            writeOtherStage(w.editor);
+            makeUnsaved(w.editor);
+            w.editor.dirty = false;  // saved: nothing to ask
+            // OPEN's prompt takes the path; the answer behind it stays unread for both.
+            PromptScript script(openLine(road) + "CANCEL\n");
+            road.take(w.editor);
+            EXPECT_EQ(script.left(), "CANCEL\n");
+            expectReplaced(road, w.editor);
+        }
+    }
 }
 
 TEST(UnsavedQuestion, AQuitWhileItIsAskedCancelsItAndIsHandledAfter) {
@@ -175,6 +279,7 @@
     PromptScript script("DISCARD\n");
     // Up to two frames, since the quit may arrive a frame late.
     for (int frame = 0; frame < 2 && ed.running; ++frame) ed.runFrame();
+    EXPECT_EQ(script.left(), "");  // it did ask again
     EXPECT_FALSE(ed.running);
 }
 
